When velkmock_journal_curve_bench is given a journal that cannot be used, such as a path that does not exist or a file holding a broken line, it dies by an uncaught exception. The user sees an abort and never learns what is wrong with the journal. The benchmark should end the way velk-journal does in that case: print the reason on stderr, print no figures on stdout and exit with status 2. For a usable journal the figures, their format and the exit status 0 stay as they are, and so does the usage message.

The benchmark takes one argument, copies it into `path` and goes straight to measuring. The first thing the first measured body does is construct `velkjournal::Journal journal(path)`. That constructor reports a file that cannot be read, or that is not a journal, by throwing `velkjournal::Trouble`. `main` has no handler for it, so the exception leaves `main` and the runtime calls `std::terminate`.

The result is worse than an ordinary uncaught error, because `Trouble` is a plain struct with a `why` string and does not derive from `std::exception`. The usual terminate handler can therefore print at most the type's name, not its text. The explanation that the reader has prepared, which names the line and member for a broken call line, is lost. The contract stated beside `Trouble` is that velk-journal says why and exits with 2, and the benchmark reads journals through the same code, so it should do the same.

The handler belongs in `main`, around everything that touches the journal. The constructor is only one source of the exception: taking a parsed line from `Ahead` can throw it too, and `read_traces` probably does so for a member of the wrong type. Checking beforehand that the file opens would cover the missing path and nothing else, and it would repeat work the reader already does. A handler inside each measured body would be repeated several times and would still need a way to stop the remaining measurements.

Wrapping the whole of `main` in one `try` would work, but it would indent all the measuring code and mix it with argument handling. I prefer to turn the measuring part into a function, `measure`, that takes the path and returns its results in a small struct, `Figures`. The local names `lines`, `uses`, `read`, `lru` and `all` stay, so the timed bodies need no change. `main` is left with the usage check, the call, the printing and the handler. The struct holds a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take a path that names no file, say `missing.journal`. Under the present lines the constructor throws during the first run, nothing catches the exception and the process aborts, which a shell on Linux normally shows as status 134. Under the new lines `measure` is left by the exception, `main` prints `velkmock_journal_curve_bench: ` followed by the text of `why` on stderr, and the process returns 2. Stdout is empty, because the `printf` runs only after `measure` has returned.

For a usable journal with, say, 1000 call lines that all parse as objects, both versions print `lines 1000` first, then `uses`, `read_ms`, `lru_ms` and `all_ms`, in the same format, and return 0. The timings are taken in the same bodies as before, and the handler sits outside them, so it adds nothing to what is measured. Calling the program with no argument, or with two, still prints the usage line and returns 2.

I catch only `Trouble`. Running out of memory, or a fault in the curve code, is not a statement about the journal, and presenting it as one would mislead whoever runs the benchmark. Those failures keep ending the process as they do now. When the exception passes through a measured body, the locals there are destroyed on the way out; the destructor of `Ahead` presumably stops and joins its worker thread, which is worth confirming with a journal whose broken line comes late.

A test should run the program on a path that does not exist and on a text file that is no journal, and expect status 2, empty stdout and a stderr line that starts with the program's name. It should also run a small valid journal and expect status 0 and the five labels in their order. It should not pin the wording of `why`, which belongs to the reader. I also extend the opening comment so that it states how an unusable journal ends the run.

@@ -6,8 +6,10 @@
 // same reading, the traces, the lru curve of each namespace and its JSON;
 // then all four policies). Medians of five runs, in milliseconds of the
 // whole process's processor time (the lines are parsed on a thread of
-// their own).
+// their own). A journal that cannot be used ends the benchmark: it says
+// why on stderr, prints no figures and exits with 2, as velk-journal does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What the benchmark prints of a journal.
+struct Figures {
+    std::size_t lines;
+    std::uint64_t uses;
+    double read_ms;
+    double lru_ms;
+    double all_ms;
+};
+
 std::size_t curves(const std::string& path, const velkfault::curve::Options& options) {
     velkjournal::Journal journal(path);
     std::string json;
@@ -32,14 +43,9 @@
     return json.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkmock_journal_curve_bench JOURNAL\n");
-        return 2;
-    }
-    const std::string path = argv[1];
+// The figures of the journal at `path`; a velkjournal::Trouble for one that
+// cannot be used.
+Figures measure(const std::string& path) {
     std::size_t lines = 0;
     const double read = bench::median_ms([&] {
         velkjournal::Journal journal(path);
@@ -63,7 +69,24 @@
     const double all = bench::median_ms([&] {
         curves(path, {{Policy::Lru, Policy::Fifo, Policy::Lfu, Policy::Random}, 1});
     });
-    std::printf("lines %zu\nuses %llu\nread_ms %.0f\nlru_ms %.0f\nall_ms %.0f\n", lines,
-                static_cast<unsigned long long>(uses), read, lru, all);
+    return {lines, uses, read, lru, all};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: velkmock_journal_curve_bench JOURNAL\n");
+        return 2;
+    }
+    try {
+        const Figures figures = measure(argv[1]);
+        std::printf("lines %zu\nuses %llu\nread_ms %.0f\nlru_ms %.0f\nall_ms %.0f\n", figures.lines,
+                    static_cast<unsigned long long>(figures.uses), figures.read_ms, figures.lru_ms,
+                    figures.all_ms);
+    } catch (const velkjournal::Trouble& trouble) {
+        std::fprintf(stderr, "velkmock_journal_curve_bench: %s\n", trouble.why.c_str());
+        return 2;
+    }
     return 0;
 }
